The code page tests convert whole texts, but they do not check encoding a single character or recognising a lead byte. Code that builds output one character at a time, or steps through bytes, relies on both, so a mistake there would pass unnoticed.

Please cover them. Encoding the sample texts character by character should give the same bytes as encoding them whole. A character the page lacks should be reported, with the output left untouched. Lead bytes should split mixed text correctly in pages 932, 936, 949 and 950, and the one-byte pages tested should have none.

The tests I am extending work on whole strings. The sample table compares Encode and Decode with fixed bytes and text, the question mark test looks at what Encode and ToUtf8 put in place of characters they cannot convert, and the one-byte test sends every byte value through Decode and Encode. The header also offers EncodeChar, which appends one character or returns false, and IsLeadByte, which tells whether a byte starts a two-byte character in a given page. Neither is checked by these lines, so either could disagree with the whole-text functions without a failure here.

The sample table is the natural place for the successful side of EncodeChar. Its own comment requires characters that convert one-to-one, so I can feed row.text to EncodeChar character by character, collect the result in one string and compare it with row.bytes. For page 936 and "中文", the present lines only check that Encode gives D6 D0 CE C4 and that Decode gives the text back. With the new loop, the first call must append D6 D0 and the second CE C4, so the check also pins down that EncodeChar appends and does not overwrite. A wide character holds a whole code point in this interface, so the UTF-8 row with U+1F600 needs no special case.

The failing side belongs next to the existing question mark checks, because the contrast is the point. Today Encode(1252, L"a中b") is expected to give "a?b", and that result alone cannot tell a caller whether the question mark was in the text. The header promises that EncodeChar returns false and appends nothing. I start with the string "a", try 中 in page 1252 and U+1F600 in page 936, and expect false twice with "a" still in the string. Then a real L'?' must return true and leave "a?". A version that wrote the substitute and returned false would fail at the middle comparison.

For IsLeadByte I could write a table of bytes with true or false beside each one. That would mostly repeat ranges and say little about the use of the function. I prefer to walk a byte string the way a caller probably does: take two bytes after a lead byte, one otherwise, decode each piece and join the results. Decode then serves as the reference, and the expected text stays readable.

The page 932 sample is the most telling one. Its bytes are 90 7D 96 CA B1 5C. The second byte, 7D, lies in the ASCII range but is a trail byte, while B1 is above 7F and is a complete half-width katakana character. The walk should give 図, 面, ｱ and a backslash, which makes four pieces. If IsLeadByte wrongly returned true for B1, the last piece would hold B1 5C and decode to two characters, yet the joined text would still be right. That is why I also require every piece to decode to exactly one character.

The other three samples put a plain letter or a space between or before double-byte characters. A function that always returned false would split D6 from D0 in page 936, and one that always returned true would pair the leading x with D6. Both mistakes spoil the joined text. I leave UTF-8 out of this walk, because its characters can take more than two bytes and the header does not say what IsLeadByte returns for that page.

The one-byte pages need only one more expectation inside the existing loop over all 256 values: IsLeadByte must be false. The loop already covers twelve pages, and a lead byte in any of them would contradict the round trip of single bytes checked just above. I convert the int to unsigned char explicitly, since that is the parameter type.

The opening comment describes what the tests cover, so it gets a sentence about the new checks. The existing expectations stay as they are, and no further include is needed: the strings come through the header under test. I have not seen the bodies of the two functions, so the expectations rest on the header's contract and on the byte values the tests already fix; a first run still has to confirm them.

@@ -4,7 +4,8 @@
  * characters and bytes with no counterpart, strict UTF-8 reading, and the lossless pair that
  * carries undecodable bytes through wide text and back. The plain functions put a question mark or
  * U+FFFD in place of what they cannot convert, while the lossless pair is expected to give back
- * any byte string.
+ * any byte string. Encoding one character and recognising lead bytes are checked against the
+ * functions that convert whole texts.
  */
 #include "win/CodePage.h"
 #include <gtest/gtest.h>
@@ -81,6 +82,11 @@
         SCOPED_TRACE(row.codePage);
         EXPECT_EQ(Encode(row.codePage, row.text), row.bytes);
         EXPECT_EQ(Decode(row.codePage, row.bytes), row.text);
+        // One character at a time gives the same bytes, each call appending to the earlier ones.
+        std::string bytes;
+        for (const wchar_t c : std::wstring(row.text))
+            EXPECT_TRUE(EncodeChar(row.codePage, c, bytes)) << int(c);
+        EXPECT_EQ(bytes, row.bytes);
     }
 }
 
@@ -91,6 +97,14 @@
     EXPECT_EQ(Encode(1252, L"a中b"), "a?b");
     EXPECT_EQ(Encode(936, L"\x1F600"), "?");
     EXPECT_EQ(ToUtf8(L"\xD83D"), "\xEF\xBF\xBD");
+    // EncodeChar reports such a character and leaves the output alone, so that a question mark of
+    // the text itself can be told apart.
+    std::string out = "a";
+    EXPECT_FALSE(EncodeChar(1252, L'中', out));
+    EXPECT_FALSE(EncodeChar(936, L'\x1F600', out));
+    EXPECT_EQ(out, "a");
+    EXPECT_TRUE(EncodeChar(1252, L'?', out));
+    EXPECT_EQ(out, "a?");
     // A lead byte at the end, or one with a bad trail byte, becomes a single '?'.
     EXPECT_EQ(Decode(936, "a\xD6"), L"a?");
     EXPECT_EQ(Decode(936, "\xD6"
@@ -100,6 +114,33 @@
     EXPECT_EQ(Decode(936, "\xE4\xB8\xAD"), L"\x6D93?");
     // In page 1252 the byte 0x81 passes through as U+0081.
     EXPECT_EQ(Decode(1252, "\x81"), L"\x81");
+}
+
+TEST(CodePage, LeadBytesSplitTextIntoCharacters)
+{
+    struct Row {
+        unsigned codePage;
+        const wchar_t* text;
+        std::string bytes;
+    };
+    // In page 932 the trail byte 0x7D is in the ASCII range, and 0xB1 is a character by itself.
+    static const Row rows[] = {{932, L"図面ｱ\\", "\x90\x7D\x96\xCA\xB1\\"},
+                               {936, L"x中y文", "x\xD6\xD0y\xCE\xC4"},
+                               {949, L"도 면", "\xB5\xB5 \xB8\xE9"},
+                               {950, L"中z文", "\xA4\xA4z\xA4\xE5"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.codePage);
+        std::wstring text;
+        for (std::size_t at = 0; at < row.bytes.size();) {
+            const bool lead = IsLeadByte(row.codePage, static_cast<unsigned char>(row.bytes[at]));
+            const std::size_t length = lead ? 2 : 1;
+            const std::wstring piece = Decode(row.codePage, row.bytes.substr(at, length));
+            EXPECT_EQ(piece.size(), 1u) << at;
+            text += piece;
+            at += length;
+        }
+        EXPECT_EQ(text, row.text);
+    }
 }
 
 TEST(CodePage, WrongUtf8BecomesOneMarkPerByte)
@@ -175,6 +216,8 @@
             const std::string one(1, static_cast<char>(byte));
             // Every byte of these one-byte pages decodes and encodes back to itself.
             EXPECT_EQ(Encode(codePage, Decode(codePage, one)), one) << codePage << " " << byte;
+            // None of them begins a two-byte character.
+            EXPECT_FALSE(IsLeadByte(codePage, static_cast<unsigned char>(byte))) << codePage << " " << byte;
         }
     }
 }
